Names in the layer and block tables can stop identifying one record. Renaming a record that is already in a table accepts an empty name or one that another live record has, and it also lets layer "0", model space and paper space lose the names they are found by. Separately, a lookup that admits erased records can return an erased one although a live record has the same name. Such renames should be refused with an error status, leaving the name as it was, while a change of ASCII case stays allowed. Lookups should prefer the live record.

A symbol table is useful only while a name leads to the record the caller means. Two places weaken that today. The first is AcDbSymbolTableRecord::setName, which refuses a null pointer and otherwise assigns whatever it gets. The second is the scan in AcDbSymbolTable::getAt, which takes the first match in list order even when that match is erased and a live record of the same name comes later.

The comment in setName explains the present division of work: empty and duplicate names are caught when the record is added, so the name is set first. That covers a new record. It does not cover one that is already in a table, opened for write and renamed, because that record never goes through add again. Nothing between the null test and the assignment looks at the other records.

Take a layer table with live records "0", "Wall" and "Door". Today, calling setName with "WALL" on the "Door" record returns eOk, and two live records then answer to the same name. A later getAt for "wall" returns the one that was "Wall", since it comes first, and the renamed record can no longer be reached by name. With the new code the call returns eDuplicateRecordName and the record is still called "Door".

An empty name does similar damage. Calling setName with "" on "Door" returns eOk today, although add refuses a record whose name is empty. I return eInvalidInput for it, the status add already uses for that case, so a caller handles one rule with one status whether it adds or renames.

The records a new drawing starts with need a stricter rule. The constructor adds layer "0", model space and paper space, and modelSpaceId() finds model space by looking up ACDB_MODEL_SPACE. If a command renames that record to "Plan", the lookup fails, the status is dropped and the caller gets a default id. Host code passes modelSpaceId() straight on as the place to put entities, so a null id there probably ends in a bad dereference. Layer "0" matters in the same way, because a new entity is put on it by name.

For these three records I return eNotApplicable. The new name may be perfectly good in itself, so eInvalidInput would point the caller at the wrong problem, and eDuplicateRecordName would be false. Which names are fixed depends on the table: "0" is fixed among layers, while a block called "0" is an ordinary block. The check therefore asks whether the owning table is an AcDbLayerTable before it compares.

A rename that changes only ASCII case must keep working. Changing "Wall" to "WALL" leaves every lookup with the same answer, because lookups ignore that case. I test for this before the other two rules, right after the test for an empty name. This order also means the duplicate search never meets the record being renamed as its own rival: once the old and new names are known to differ, the record's current name cannot match the new one. So the search needs no parameter for a record to leave out.

The lookup problem comes from undo. An undone layer is erased in place and stays in the table's list, and add allows its name again, since has() looks at live records only. Suppose the list holds "0", an erased "Wall" at index 1 and a live "Wall" at index 2. getAt("wall", id, true) gives index 1 today, and openRecord with openErased set then opens the erased record. A caller that changes the colour through it changes a layer that is not in the drawing. The new scan gives index 2. With getErased false, both versions give index 2.

The new scan remembers the first erased match and keeps going, and it returns at once when it meets a live match. If no live record has the name, the remembered one is the answer, so a caller that asks for a purely erased name still gets the same record as now. Without getErased, erased records are passed over before their names are compared. The scan stays linear and never makes more than one pass. It can run longer than today only when an erased match comes first.

I considered leaving getAt alone and documenting that callers should try without getErased first. That pushes two lookups onto each caller to work around a choice the table can make itself. I also considered hiding the fix in openRecord, but then getAt and openRecord could name different records for the same arguments. Putting the choice in one search that getAt uses, and that the rename check uses too, keeps them in agreement.

The rename check applies only when the record has a database. A record that is still the caller's own has no table to compare with, so naming it before add works as it does now, including an empty name that add will refuse. The constructor's helper also sets each name before adopting the record, so the starting records are unaffected. A resident record finds its table through ownerId(), because both add and the constructor adopt records with the table as owner. The loader probably names its records before handing them over, as the host's plan view support does, but that is worth checking.

The duplicate rule considers live rivals only, as add does. Renaming "Door" to the name of an erased "Wall" is therefore accepted. Refusing it would make rename stricter than add for the same name. The write assertion stays first in setName, so renaming a closed record is still asserted against before any of the new tests run, and a refusal returns before name_ is assigned.

Comparison must keep going through equalsIgnoreAsciiCaseCp932. In code page 932, the byte pairs 83 41 and 83 61 are different characters, although the second bytes look like "A" and "a". A plain byte-wise case fold would treat a rename from one to the other as a change of case, and it would also report duplicates that do not exist. The rename check uses the same function for the old name, the fixed block names and the rivals; the fixed layer name "0" has no letters, so a plain comparison is enough for it.

Tests should pin the erased-then-live list above for getAt and for opening through the layer table with openErased, plus a list where only an erased record has the name. For renames, they should cover an empty name, a taken name in another case, a case-only change, and a free name, checking after each refusal that getName still gives the old one. Model space, paper space and layer "0" each need a refused rename, with modelSpaceId() unchanged afterwards, and a block called "0" should be renamed without complaint.

@@ -31,26 +31,64 @@
   if (es == Acad::eOk) result = static_cast<T*>(object);
   return es;
 }
-}  // namespace
-
-// ---------------------------------------------------------------- symbol tables
-
-Acad::ErrorStatus AcDbSymbolTable::getAt(const char* name, AcDbObjectId& id, bool getErased) const {
-  assertReadEnabled();
-  if (name == nullptr) return Acad::eInvalidInput;
-  // A linear scan in list order, where the first match wins. With getErased set, an erased record
-  // that comes first hides a later live one of the same name. Without a match, id is left alone.
-  for (const AcDbObjectId& recordId : records_) {
+
+// The layer of every new drawing; an entity is on it, by this name, until it is given another.
+constexpr const char* kZeroLayer = "0";
+
+// Finds the record that a name stands for in a table, or nullptr. A live record goes before an
+// erased one wherever the two stand in the list: an undone addition stays there, erased, and its
+// name may have been added again after it. An erased record is the answer only when getErased is
+// set and no live record has the name. Among equals the first in list order wins.
+const AcDbSymbolTableRecord* findByName(const AcDbSymbolTable& table, const char* name,
+                                        bool getErased) {
+  const AcDbSymbolTableRecord* firstErased = nullptr;
+  for (const AcDbObjectId& recordId : table.recordIds()) {
     auto* record = static_cast<const AcDbSymbolTableRecord*>(recordId.hostObject());
+    // Once an erased match is kept, only a live one can still replace it.
+    if (record->isErased() && (!getErased || firstErased != nullptr)) continue;
     // In code page 932 the second byte of a two-byte character can have the value of an ASCII
     // letter, so folding case byte by byte could make different names equal.
-    if ((getErased || !record->isErased()) &&
-        host::text::equalsIgnoreAsciiCaseCp932(record->name(), name)) {
-      id = recordId;
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+    if (!host::text::equalsIgnoreAsciiCaseCp932(record->name(), name)) continue;
+    if (!record->isErased()) return record;
+    firstErased = record;
+  }
+  return firstErased;
+}
+
+// Whether the table's record of this name belongs to the skeleton of every drawing and is looked
+// up by that name. The answer depends on the table: a block called "0" is a block like any other.
+bool isSkeletonName(const AcDbSymbolTable& table, const std::string& name) {
+  if (table.isKindOf(AcDbLayerTable::desc())) return name == kZeroLayer;
+  return host::text::equalsIgnoreAsciiCaseCp932(name, ACDB_MODEL_SPACE) ||
+         host::text::equalsIgnoreAsciiCaseCp932(name, ACDB_PAPER_SPACE);
+}
+
+// Judges a new name for a record that is already in a table, whose owner is therefore that table.
+// Changes nothing. An empty or a taken name gets the status that AcDbSymbolTable::add gives it.
+Acad::ErrorStatus checkRename(const AcDbSymbolTableRecord& record, const char* name) {
+  if (*name == '\0') return Acad::eInvalidInput;
+  // Another spelling of the same name changes no lookup. With this case gone, the search below
+  // cannot find the record itself.
+  if (host::text::equalsIgnoreAsciiCaseCp932(record.name(), name)) return Acad::eOk;
+  const auto& table = *static_cast<const AcDbSymbolTable*>(record.ownerId().hostObject());
+  if (isSkeletonName(table, record.name())) return Acad::eNotApplicable;
+  // As in add, the name of an erased record is free.
+  if (findByName(table, name, false) != nullptr) return Acad::eDuplicateRecordName;
+  return Acad::eOk;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- symbol tables
+
+Acad::ErrorStatus AcDbSymbolTable::getAt(const char* name, AcDbObjectId& id, bool getErased) const {
+  assertReadEnabled();
+  if (name == nullptr) return Acad::eInvalidInput;
+  // With getErased set, an erased record is found only if no live one has the name. Without a
+  // match, id is left alone.
+  const AcDbSymbolTableRecord* record = findByName(*this, name, getErased);
+  if (record == nullptr) return Acad::eKeyNotFound;
+  id = record->objectId();
+  return Acad::eOk;
 }
 
 // A null name gives false, because getAt refuses it before scanning.
@@ -79,6 +117,7 @@
   if (record->database() != nullptr) return Acad::eAlreadyInDb;
   if (record->name().empty()) return Acad::eInvalidInput;
   // The lookup ignores ASCII case, so with "Wall" in the table a new "WALL" counts as a duplicate.
+  // AcDbSymbolTableRecord::setName holds a later change of the name to the same rule.
   if (has(record->name().c_str())) return Acad::eDuplicateRecordName;
   id = database()->adoptRaw(record, objectId());
   records_.push_back(id);
@@ -102,7 +141,8 @@
   Acad::ErrorStatus es = getAt(name, id, openErased);
   if (es != Acad::eOk) return es;
   // openErased goes to both steps: the lookup has to find an erased record before the open can be
-  // asked to accept it.
+  // asked to accept it. The lookup prefers a live record, so a caller that sets openErased does not
+  // get an erased record while a live one has the name.
   return openAs(id, record, mode, openErased);
 }
 
@@ -122,9 +162,15 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const char* name) {
   assertWriteEnabled();
-  // Only null is refused here; empty and duplicate names are caught by AcDbSymbolTable::add, which
-  // is why a name is set before the record is added.
   if (name == nullptr) return Acad::eInvalidInput;
+  // A record that is not yet in a database has no table to compare with. Its empty or duplicate
+  // name is caught by AcDbSymbolTable::add, which is why a name is set before the record is added.
+  // A record in a table does not pass through add again, so its new name is judged here, and after
+  // a refusal it keeps the old one.
+  if (database() != nullptr) {
+    Acad::ErrorStatus es = checkRename(*this, name);
+    if (es != Acad::eOk) return es;
+  }
   name_ = name;
   return Acad::eOk;
 }
@@ -333,7 +379,9 @@
     // for write and would leave the record open too.
     static_cast<AcDbSymbolTable*>(tableId.object_)->records_.push_back(id);
   };
-  addRecord(layerTable_, std::make_unique<AcDbLayerTableRecord>(), "0");
+  // These three records are looked up by name, so setName refuses to give them another one; see
+  // isSkeletonName.
+  addRecord(layerTable_, std::make_unique<AcDbLayerTableRecord>(), kZeroLayer);
   // modelSpaceId() finds model space by this name, so the record must be present under it from the
   // start.
   addRecord(blockTable_, std::make_unique<AcDbBlockTableRecord>(), ACDB_MODEL_SPACE);
@@ -360,7 +408,8 @@
 
 AcDbObjectId AcDbDatabase::modelSpaceId() const {
   // getAt asserts read access, but the table is not opened here, so host access is held during the
-  // lookup. The status is dropped: if the name is not found, the default id is returned.
+  // lookup. The record cannot be renamed away from this name, so the lookup fails only if model
+  // space is erased. The status is dropped: the default id is returned then.
   HostAccess access;
   AcDbObjectId id;
   static_cast<const AcDbSymbolTable*>(blockTable_.hostObject())->getAt(ACDB_MODEL_SPACE, id);
